The FreeType rasteriser's drawing tests miss two kinds of fault. The drawing test starts from a white bitmap, so white ink that spills outside the character's cell goes unnoticed. The clipping part checks nothing at all: it draws into a small bitmap and never looks at the result. We want the tests to fail when ink lands outside the cell of the 'H' they draw, when a clipped character differs from the same part of an unclipped one, when the memory just before or after the bitmap changes, and when a cell wholly outside the bitmap alters it.

The drawing test fills its bitmap with 0x00FFFFFF, draws 'H' at (10, 5) and expects every pixel outside the cell to still be 0x00FFFFFF. The rasteriser blends in white, so white ink over that background gives white again at any coverage. The check therefore catches black fill that goes past the cell, but it cannot catch the glyph itself going past it.

The clipping part is weaker still. It makes an 8 by 8 bitmap of zeros, draws 'W' at (-5, -10) and at (4, 4), and ends without an expectation. It can only fail if a stray write crashes the process or a memory checker is running. Even a reader of the bitmap would learn little, because a black cell drawn into a black bitmap leaves no trace.

Both problems come from the background, so I start there. I want a colour that is neither black nor white and is not a grey, because inside the cell the rasteriser produces only greys. 0x00204060 has three different channels, so an untouched pixel can never be mistaken for a cell pixel. This also sharpens the existing grey comparisons inside the cell: a pixel that the black fill misses now has unequal channels and fails there directly.

Take a fully covered stray pixel at (9, 20), one column left of the 'H' cell. Under the present lines it holds 0x00FFFFFF, the test expects 0x00FFFFFF, and the fault passes. With the new background the test expects 0x00204060, finds 0x00FFFFFF and fails. The thresholds for ink and full coverage and the baseline expectation can stay as they are, since they count pixels inside the cell, where the black fill comes first.

For clipping I need an expected picture, and I do not want to hard-code pixel values that depend on the font and the FreeType version. The rasteriser can supply the picture itself: I draw the same character into a 96 by 96 bitmap that holds the whole cell, shifted by 32 in both directions, and compare the matching 8 by 8 window pixel by pixel. The interface promises that whatever falls outside the bitmap is clipped, so the two must agree exactly. This comparison alone would also pass if nothing were drawn in either bitmap, but the 'H' test already demands ink, so that case is covered.

The comparison catches sideways errors as well. Suppose a faulty draw of 'W' at (4, 4) runs past column 7 and wraps into the start of the next row. Pixel (0, 5) then becomes 0 in a bitmap that started out as 0, and the present test says nothing. With the new expectation the window shows 0x00204060 at that point, so the 0 fails. I keep the two existing positions and add others, so that the left, right, top and bottom edges each cut through the cell. The (4, 4) position mostly shows empty cell above the capital, which is why I want more positions further down the glyph.

Writes above the first row or below the last row fall outside the bitmap's own pixels, so the window comparison cannot see them. I place the bitmap in the middle of a larger vector, with 40 rows of background on either side, and expect both margins to be unchanged. At an em height of 27 the cell is shorter than 40 rows, so an unclipped cell at the chosen positions should land in those margins instead of in foreign memory. A shared helper, `drawOnBackground`, does the filling, drawing and margin check, so the 'H' test gets the same protection. It uses `EXPECT_TRUE`, which works in a function that returns a value, whereas the `ASSERT` macros need a void function.

The last case is a cell that only touches the bitmap from outside. Here the expected result is simply the untouched background, for a cell lying directly against the right, left, bottom and top edges. I use 'H' rather than 'W', because the drawing test establishes that an 'H' stays inside its cell. A 'W' could plausibly have a side overhang of a fraction of a pixel, and the interface does not rule that out. The left and top positions come from `measure`, so they sit exactly against the edge whatever width the font reports.

Beyond that, only the includes change. `std::all_of` needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway, and `uint32_t` now appears in a helper's signature, so `<cstdint>` belongs there too. Nothing in the rasteriser has to change, because each new expectation follows from its documented contract. If one of them fails, it points to a real fault in drawing or clipping.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/glyphs/freetype_rasterizer.h"
@@ -16,6 +18,23 @@
     r.emHeight = emHeight;
     r.bold = true;
     return r;
+}
+
+// Not a grey, so an untouched pixel differs from the black cell and from the white ink.
+constexpr uint32_t background = 0x00204060u;
+
+// A bitmap of the background colour with c drawn at (x, y). The rows just before and just after it
+// in memory are checked to stay as they were.
+std::vector<uint32_t> drawOnBackground(GlyphRasterizer& r, unsigned char c, int x, int y, int width, int height)
+{
+    const int guard = 40 * width;
+    std::vector<uint32_t> memory(size_t(width * height + 2 * guard), background);
+    r.draw(c, x, y, memory.data() + guard, width, height);
+    const auto first = memory.begin() + guard, last = first + width * height;
+    const auto untouched = [](uint32_t p) { return p == background; };
+    EXPECT_TRUE(std::all_of(memory.begin(), first, untouched)) << c << " at " << x << "," << y;
+    EXPECT_TRUE(std::all_of(last, memory.end(), untouched)) << c << " at " << x << "," << y;
+    return std::vector<uint32_t>(first, last);
 }
 
 }  // namespace
@@ -51,18 +70,17 @@
     auto r = createFreeTypeRasterizer(arialBold(27), error);
     ASSERT_NE(r, nullptr) << error;
     const int w = 64, h = 48;
-    std::vector<uint32_t> pixels(size_t(w * h), 0x00FFFFFFu);
     const TextExtent cell = r->measure('H');
 
     // The cell is filled black, the glyph drawn into it; around the cell nothing changes.
-    r->draw('H', 10, 5, pixels.data(), w, h);
+    const std::vector<uint32_t> pixels = drawOnBackground(*r, 'H', 10, 5, w, h);
     int ink = 0, full = 0, top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = pixels[size_t(y * w + x)];
             const bool inCell = x >= 10 && x < 10 + cell.width && y >= 5 && y < 5 + cell.height;
             if (!inCell) {
-                EXPECT_EQ(p, 0x00FFFFFFu) << x << "," << y;
+                EXPECT_EQ(p, background) << x << "," << y;
                 continue;
             }
             EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);  // grey: white over black
@@ -79,9 +97,39 @@
     // Capitals stand on the baseline (the ascent, 24, below the cell top) and rise about 0.72 em.
     EXPECT_EQ(bottom, 5 + 24 - 1);
     EXPECT_NEAR(top, 5 + 24 - 0.716 * 27, 1.0);
+}
 
-    // Clipped at the bitmap's edges rather than written past them.
-    std::vector<uint32_t> small(size_t(8 * 8), 0u);
-    r->draw('W', -5, -10, small.data(), 8, 8);
-    r->draw('W', 4, 4, small.data(), 8, 8);
+TEST(FreeTypeRasterizer, ClipsAtTheBitmapsEdges)
+{
+    std::string error;
+    auto r = createFreeTypeRasterizer(arialBold(27), error);
+    ASSERT_NE(r, nullptr) << error;
+    // The small bitmap equals the same window of a drawing large enough to hold the whole cell.
+    const int size = 8, large = 96, margin = 32;
+    const struct {
+        int x, y;
+    } places[] = {{-5, -10}, {4, -10}, {-20, -10}, {-5, -2}, {-5, -25}, {4, 4}};
+    for (const auto& at : places) {
+        const auto part = drawOnBackground(*r, 'W', at.x, at.y, size, size);
+        const auto whole = drawOnBackground(*r, 'W', margin + at.x, margin + at.y, large, large);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(part[size_t(y * size + x)], whole[size_t((margin + y) * large + margin + x)])
+                    << x << "," << y << " drawn at " << at.x << "," << at.y;
+    }
 }
+
+TEST(FreeTypeRasterizer, LeavesTheBitmapAloneWhenTheCellIsOutsideIt)
+{
+    std::string error;
+    auto r = createFreeTypeRasterizer(arialBold(27), error);
+    ASSERT_NE(r, nullptr) << error;
+    const TextExtent cell = r->measure('H');
+    const int size = 8;
+    const std::vector<uint32_t> blank(size_t(size * size), background);
+    // The cell touches one edge from outside: right, left, bottom, top.
+    EXPECT_EQ(drawOnBackground(*r, 'H', size, -10, size, size), blank);
+    EXPECT_EQ(drawOnBackground(*r, 'H', -cell.width, -10, size, size), blank);
+    EXPECT_EQ(drawOnBackground(*r, 'H', -5, size, size, size), blank);
+    EXPECT_EQ(drawOnBackground(*r, 'H', -5, -cell.height, size, size), blank);
+}
